The file inspection in this fuzz target scans its bytes only as code page 437. Printing counts columns in the file's own encoding, so the UTF-8 and Latin-1 scans go without a direct check here, and a damaged sequence next to a tab or form feed could hide it. The two encoding bits of the input should choose the inspection's encoding as they choose the viewer's. In that encoding the form feeds and tabs must still be exactly those in the bytes, and inspecting the file must agree with inspecting its first bytes. Existing inputs must keep their layout, and the code page 437 checks must stay.

The inspection target takes the first `print::inspect_bytes_max` bytes of the contents and passes them to `print::inspect_bytes` with no second argument. The header gives that parameter a default of `TextEncoding::cp437`, so every direct check on the result is a check on the code page 437 scan. The form feed and tab comparisons, the 999 limit on the longest line and the rule for the indent all see that one encoding.

The function is documented to measure lines in columns, as printing counts them in the resolved encoding. Code page 437 is the easy case, because one byte is one character. In UTF-8 the scan has to decode sequences, step over invalid bytes one at a time, and cope with a sequence cut off at the end of the bytes. Arbitrary fuzzer input is most useful against that kind of code, and it is the part that no direct check reaches today.

The input already carries what is needed. Bits 5-6 of `repeat_byte` are turned into a `print::TextEncoding` and stored in `p.viewer.chosen_encoding`, but the call for reader 1 passes only the program, the contents and the quiet switch. I can give the inspection the same value. No byte is added to the input or moved, so existing seeds still split into the same fields, and the low five bits still set the repeat count. For a seed that selects the inspection, the two encoding bits simply start to matter there too.

An alternative is to loop over all the encodings on every run. That needs no choice from the input, but it repeats the scans and the file read several times per run, and the fuzzer could not steer towards one encoding. Using the chosen encoding keeps the extra work to one pass and matches how the viewer is driven.

The chosen value may be `automatic`, while `inspect_bytes` wants a resolved encoding. I therefore call `print::resolve_encoding` on the same head, and tell it that the head is the whole file when the contents are no longer than the head. Two facts from its contract are worth checking there: the answer is never `automatic`, and an explicit choice comes back unchanged. The head is a smaller sample than the program may use for its own automatic decision. That does no harm, because I pass the resolved encoding explicitly to every later call and never compare two automatic decisions.

The form feed and tab expectation does not depend on the encoding. Both are single bytes below 0x80, so they can never be part of a valid multi-byte UTF-8 sequence, and Latin-1 leaves them alone. The existing rule, which searches all bytes but the last one, therefore holds as it stands. I move it into a small helper so that the code page 437 result and the result in the chosen encoding face the same two checks with the same messages.

Take the contents C3 0C 78 with `repeat_byte` 0x20, which gives one repeat and UTF-8. Under the present lines the head is scanned as code page 437, the scanned part is C3 0C, and the form feed is expected and found. The UTF-8 scan of those bytes is never asked for directly. Under the new lines the bytes are also inspected as UTF-8. C3 opens a two-byte sequence that 0C cannot complete, so C3 counts as one invalid byte and the form feed after it must still be reported. A scan that skipped two bytes on seeing C3 would now stop the run with "form feeds as they are". With `repeat_byte` 0x00 the choice is `automatic`, the same bytes are not valid UTF-8, and the encoding resolves to code page 437.

The header also offers `inspect_start` and `inspect_file_start`, which are meant to agree with each other. Compared with `inspect_bytes`, they count a common indent that is found as the smallest indent itself, which is one more than the raw figure. I compare form feeds, tabs, the longest line and whether anything was measured for equality, and I allow the indent to be either equal or one higher. Saying exactly when the increment applies would mean restating the program's own condition in the fuzzer, and the header does not spell it out precisely enough for that.

For the file itself I ask DOS for the Linux path of `file_name` and read into an area of `inspect_bytes_max` bytes, the smallest size the function accepts. Every field must then match `inspect_start` on the head, including `indent_found` and `min_indent`. A file longer than the area is covered too, since both sides look at the same leading bytes. Afterwards no handle may remain open.

Empty contents need some care. `inspect_file_start` answers with nothing when a file cannot be opened or read, and whether a read of zero bytes counts as a failure is not stated. I stop before the file step when the head is empty, while the byte-level checks still run. The limits of 999 and the unmeasured indent of 1000 also stay on the code page 437 result only. Wide characters take two columns, and whether the cap is exact in that case still has to be checked before the fuzzer insists on it.

The new checks have to run before the box is shown. When the script runs out while the box waits, `run_script` answers false and `inspect` returns early, so anything placed after it would be skipped on many inputs. The later comparison of the box with the code page 437 result stays as it is. The comments at the top of the file need to say that the encoding bits serve the inspection as well and what is now promised. Seeds worth keeping would be a broken sequence before a tab, a sequence cut at byte 10240, and an indented UTF-8 text.

@@ -3,20 +3,25 @@
 // Never a crash or a hang. The viewer keeps every page starting at a line (or a long line's
 // piece) and its key bar intact, puts no control character or invalid code on the screen in any
 // encoding, and leaves the screen and the handles as it found them; the inspection reports exactly
-// the form feeds and tabs the bytes hold, within its limits; the preview restores the print mode
+// the form feeds and tabs the bytes hold in any encoding, within its limits in code page 437, and
+// the same from the file as from its bytes; the preview restores the print mode
 // and writes nothing.
 //
 // Input: the reader (byte 0 modulo 3), display and print switches, the page and margins, how
 // many times the contents repeat (so that a short input still makes the viewer's window slide;
-// bits 5-6 the viewer's encoding),
+// bits 5-6 the encoding for the viewer and the inspection),
 // the script's length and the script (fuzz_support.h), then the contents.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "platform/dos/dos.h"
 #include "platform/test_machine/test_machine.h"
 #include "print/inspection.h"
 #include "printmenu/inspect.h"
@@ -77,15 +82,63 @@
   check(machine.dos().open_handle_count() == 0, "the file is closed");
 }
 
-void inspect(Program& p, const std::string& contents, bool quiet) {
-  const std::string head = contents.substr(0, print::inspect_bytes_max);
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-  const print::Inspection result = print::inspect_bytes(bytes);
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The form feeds and tabs among the bytes scanned, which are all but the last one.
+void check_marks(const print::Inspection& result, const std::string& head) {
   const std::string scanned = head.empty() ? head : head.substr(0, head.size() - 1);
   check(result.formfeeds == (scanned.find('\f') != std::string::npos), "form feeds as they are");
   check(result.tabs == (scanned.find('\t') != std::string::npos), "tabs as they are");
+}
+
+// The same findings, the indent aside (it is not counted alike everywhere).
+bool same_lines(const print::Inspection& a, const print::Inspection& b) {
+  return a.formfeeds == b.formfeeds && a.tabs == b.tabs && a.longest_line == b.longest_line &&
+         a.measured == b.measured;
+}
+
+// The start of the file in the chosen encoding, inspected in each way there is: as plain bytes,
+// as the bytes of a file's start, and from the file itself.
+void inspect_in_encoding(Program& p, const std::string& head, bool whole_file,
+                         print::TextEncoding chosen) {
+  const std::span<const std::uint8_t> bytes = bytes_of(head);
+  const print::TextEncoding encoding = print::resolve_encoding(chosen, bytes, whole_file);
+  check(encoding != print::TextEncoding::automatic, "the encoding is resolved");
+  check(chosen == print::TextEncoding::automatic || encoding == chosen,
+        "a chosen encoding is kept");
+  const print::Inspection plain = print::inspect_bytes(bytes, encoding);
+  check_marks(plain, head);
+
+  // Here a common indent counts as the indent itself, one more than the plain bytes give.
+  const print::Inspection start = print::inspect_start(bytes, encoding);
+  check(same_lines(start, plain), "a file's start holds what its bytes hold");
+  check(start.min_indent == plain.min_indent || start.min_indent == plain.min_indent + 1,
+        "the indent counted one up at most");
+
+  if (head.empty()) return;  // an empty file may count as one that could not be read
+  platform::Dos& dos = p.machine.dos();
+  platform::HostPath path;
+  check(dos.host_path(file_name, path.path) == platform::dos_error::none,
+        "the file has a Linux path");
+  std::vector<std::uint8_t> area(print::inspect_bytes_max);
+  const std::optional<print::Inspection> from_file =
+      print::inspect_file_start(dos, path, area, encoding);
+  check(from_file.has_value(), "the file is read");
+  check(same_lines(*from_file, start) && from_file->indent_found == start.indent_found &&
+            from_file->min_indent == start.min_indent,
+        "the file gives what its first bytes give");
+  check(dos.open_handle_count() == 0, "the inspected file is closed");
+}
+
+void inspect(Program& p, const std::string& contents, print::TextEncoding chosen, bool quiet) {
+  const std::string head = contents.substr(0, print::inspect_bytes_max);
+  const print::Inspection result = print::inspect_bytes(bytes_of(head));
+  check_marks(result, head);
   check(result.longest_line <= 999, "the longest line within its limit");
   check(result.measured ? result.min_indent <= 999 : result.min_indent == 1000, "the indent");
+  inspect_in_encoding(p, head, contents.size() == head.size(), chosen);
 
   // The quiet call inspects the print job's file, the other the name under the list cursor.
   p.print_menu.inspect_quiet = quiet;
@@ -167,7 +220,8 @@
   p.settings.filter_on = display & 1;
   p.viewer.show_line_ends = (display & 2) != 0;
   p.viewer.show_translated = (display & 4) != 0;
-  p.viewer.chosen_encoding = static_cast<print::TextEncoding>(repeat_byte >> 5 & 3);
+  const auto encoding = static_cast<print::TextEncoding>(repeat_byte >> 5 & 3);
+  p.viewer.chosen_encoding = encoding;
   p.settings.mouse_speed = static_cast<std::uint8_t>(display >> 3 << 2);
   ui::mouse_reset(p.kit);
 
@@ -176,7 +230,7 @@
       view(machine, p, contents);
       break;
     case 1:
-      inspect(p, contents, (display & 8) != 0);
+      inspect(p, contents, encoding, (display & 8) != 0);
       break;
     default: {
       fuzz::Input settings(print_settings, sizeof print_settings);
